When the target is a file or a descriptor, the zip writer issues a system call for every piece it produces: each header, each block of entry data and each directory record. An archive of many small files therefore costs several calls per entry and one more per entry on closing. Please gather this output into larger writes, with the archive bytes unchanged. A successful Add or Close must still mean that its bytes have reached the descriptor. It is fine if a pipe's reader gets an entry in larger, later portions, and if part of a failed entry never reaches the output.

The cost sits in WriteRaw. For a memory target it is a memcpy, but for a descriptor it enters a loop around write for whatever it is given, however small. Every caller therefore pays at least one system call per piece. In Finish the end record is a Write of its own, and the records before it go out the same way, one per entry.

The seekable path adds another call. Once an unencrypted entry is complete, Add rebuilds the local header and passes it to WriteAt, which always uses pwrite on a descriptor. For a tiny entry the header has only just been written, so it goes to the kernel twice, with a few bytes of data between the two calls.

Take a 53-byte header, 4 bytes of deflated data and then the rewritten header at offset 0. Under the present lines that is a write of 53 bytes, a write of 4 and a pwrite of 53, so three calls. If the pieces wait in memory, the overwrite is a memcpy into the waiting bytes, and one write of 57 bytes follows when the entry ends.

The directory gains more. With 1000 entries whose records are 61 bytes each, Finish now makes 1000 writes and one more for the 22-byte end record. Gathered together, that is 61022 bytes, which fits in one block of 256 KiB and needs a single write.

I put the gathering into a small class, FileOutput, which owns the descriptor, its start position and the pending bytes. The alternative is a pending vector directly in Archive beside fd_, ownsFd_ and start_, but then WriteRaw and WriteAt would each have to work out what is already in the file and what is still waiting. With the class, the only extra figure is flushed_, and it lives next to the code that changes it. Using stdio for this would hide the buffer, and then a header that is still waiting could not be patched in place.

Ownership becomes simpler along the way. Both the duplicated descriptor and the opened file belong to the writer, and ownsFd_ is set to true in both cases, so it says nothing that a non-negative descriptor does not already say. Attach takes the descriptor over and reads its position for both kinds of target. A newly opened file stands at position 0, so its start stays 0, and an unreadable position still gives a start of 0 and a target that is not seekable. A memory target never calls Attach, so Start gives 0 there too.

The main decision is when to flush. Holding bytes across Add calls would save still more writes, but a full disk would then show up in the Add of some later, innocent entry, or only in Close. So Add flushes before it records the entry, and Finish flushes after the end record. A write error still comes back as kZipWrite from the call whose bytes caused it, and it still passes through Fail. The price is at least one write per entry, which I accept for an honest result.

Patch must know whether a header is still waiting. Append flushes before it takes a piece that would exceed kPendingLimit and never splits a piece, so a header lies either wholly in pending_ or wholly in the file. Comparing its offset with flushed_ is therefore enough. If a header could straddle the border, the later flush would write stale bytes over the tail of the pwrite, so this rule deserves a comment beside the comparison.

A larger entry shows the other side. Suppose the descriptor stands at position 500 when it is attached, and a 53-byte header is followed by pieces of 16384 bytes. Fifteen of them bring the pending bytes to 245813. The sixteenth would make 262197, which is more than 262144, so the first 245813 bytes go out and flushed_ becomes 245813. The header at offset 0 now lies below flushed_, and Patch uses pwrite at file offset 500, exactly where WriteAt puts it today. Since pwrite leaves the file position alone, the remaining bytes still follow in the right place.

written_ keeps its meaning as the count of bytes accepted into the archive, whether or not they are still pending. The offsets and sizes derived from it therefore do not change, and neither do the archive bytes. The directory offset is still the start position plus directoryAt. The memory branches of WriteRaw and WriteAt stay as they are, including the size check, and for a memory target the new Flush finds nothing pending and succeeds.

Failure does change slightly. When Add fails because its source cannot be read, for example, the part of that entry which is still pending is dropped, whereas today every piece accepted before the error is already in the file. Such an archive is refused from then on and gets no directory, so those bytes are of no use to a reader. If both the source and the output are bad, the source error can now be the one reported, because the write has not been tried yet. The destructor of FileOutput deliberately does not flush, because only a failed archive can still have bytes waiting at that point.

Someone reading from a pipe or FIFO also sees a difference. If the source trickles in slowly, its data stays in memory until the limit is reached or the entry ends, and then arrives in larger portions. An entry is still complete in the pipe when Add returns, which is the point a caller can rely on. The buffer reserves 256 KiB for each file or descriptor target, which seems modest for a writer that probably exists only one or two at a time.

Some comments have to follow the code. The file's opening comment should mention the gathering, the one above headerAt refers to start_ inside WriteAt, and the one about a stored entry's size speaks of a header already sent, although it may still be waiting. The description of WriteRaw also has to lose its account of short writes and interrupted calls, because that handling moves into Flush and Patch with the same treatment of EINTR.

A test should compare the archive from a file target with the one from a memory target for the same sources, both with small entries and with incompressible data well beyond 256 KiB, so that both branches of Patch run; memory sources take the current time, so the time fields need care. It should also start on a descriptor at a non-zero position and check the header offsets. Another useful check is that the file has grown by the whole entry as soon as Add returns, before Close. The existing tests create archives on files, descriptors and memory blocks and check the result codes, and those expectations should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Builds a zip archive front to back: entry headers and data go out as they are read, and the
- * central directory follows from records kept in memory. Create opens the target and wraps the
+ * Builds a zip archive front to back: entry headers and data go out while the sources are read,
+ * and the central directory follows from records kept in memory. On a file or descriptor all
+ * output passes through FileOutput, which gathers it into larger writes; Add and Finish flush it
+ * before they report success. Create opens the target and wraps the
  * state in a handle; Add, GetMemory and Close reach it through WithArchive, which records the
  * thread's last result. Add opens the source, writes a provisional local header, runs Copy (read,
  * CRC, deflate, cipher, write), then settles CRC and sizes by a rewritten header or a descriptor.
@@ -55,6 +57,9 @@
 constexpr uint64_t kZip32Limit = 0xFFFFFFFFull;
 constexpr size_t kReadStep = 64 * 1024;
 constexpr size_t kOutputStep = 16 * 1024;
+// How much output for a descriptor may wait in memory. It is well above the longest header, whose
+// name has at most 65535 bytes, and above the steps in which entry data arrives.
+constexpr size_t kPendingLimit = 256 * 1024;
 
 // Collects one record in memory, low byte first whatever the host's byte order: U16(0x1234)
 // appends 34 12. A record built whole can go out with a single Write or WriteAt call.
@@ -158,6 +163,79 @@
   uint32_t modified = 0;
 };
 
+// The descriptor behind a file or descriptor target. Appended bytes wait in memory and go out in
+// blocks of up to kPendingLimit, so headers and small entries need no system call of their own.
+// Append, Patch and Flush return a result code; after an error the output is not usable any more.
+class FileOutput {
+ public:
+  // Closes the descriptor without flushing: only an archive that has failed still has bytes
+  // waiting here.
+  ~FileOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Takes over the descriptor and returns whether its position can be read, that is, whether
+  // bytes already written can be patched.
+  bool Attach(int fd) {
+    fd_ = fd;
+    pending_.reserve(kPendingLimit);
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    // Without a readable position, counting starts at 0.
+    start_ = at >= 0 ? uint64_t(at) : 0;
+    return at >= 0;
+  }
+
+  // The position the descriptor had in Attach; 0 when none is attached.
+  uint64_t Start() const { return start_; }
+
+  // Takes one piece. A piece that does not fit beside the waiting bytes sends those out first and
+  // is never split itself.
+  uint32_t Append(const uint8_t* data, size_t size) {
+    if (pending_.size() + size > kPendingLimit) {
+      if (const uint32_t flushed = Flush(); flushed != kZipOk) return flushed;
+    }
+    pending_.insert(pending_.end(), data, data + size);
+    return kZipOk;
+  }
+
+  // Overwrites a piece appended earlier; at counts from Start. Because Append never splits a
+  // piece, it lies either wholly in pending_ or wholly in the file.
+  uint32_t Patch(uint64_t at, const uint8_t* data, size_t size) {
+    if (at >= flushed_) {
+      std::memcpy(pending_.data() + (at - flushed_), data, size);
+      return kZipOk;
+    }
+    // pwrite leaves the file position at the end, where the next Flush continues.
+    for (size_t done = 0; done < size;) {
+      const ssize_t wrote = pwrite(fd_, data + done, size - done, off_t(start_ + at + done));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return errno == ESPIPE ? kZipSeek : kZipWrite;
+      done += size_t(wrote);
+    }
+    return kZipOk;
+  }
+
+  // Writes out everything that waits, repeating after short writes and interrupted calls. With
+  // nothing waiting it succeeds without touching the descriptor.
+  uint32_t Flush() {
+    for (size_t done = 0; done < pending_.size();) {
+      const ssize_t wrote = write(fd_, pending_.data() + done, pending_.size() - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return kZipWrite;
+      done += size_t(wrote);
+    }
+    flushed_ += pending_.size();
+    pending_.clear();
+    return kZipOk;
+  }
+
+ private:
+  int fd_ = -1;
+  uint64_t start_ = 0;
+  uint64_t flushed_ = 0;  // bytes already in the file, counted from start_
+  std::vector<uint8_t> pending_;
+};
+
 }  // namespace
 
 // Holds the target, the cipher and deflate state and the finished entries. An entry moves the
@@ -169,7 +247,6 @@
   // block supplied by the caller is left alone.
   ~Archive() {
     if (mapped_) munmap(memory_, memorySize_);
-    if (ownsFd_ && fd_ >= 0) close(fd_);
     if (deflating_) deflateEnd(&stream_);
   }
 
@@ -180,26 +257,20 @@
         if (target.fd < 0) return kZipArguments;
         // The duplicate lets the caller close its own descriptor, but both share one file
         // position, so writing here moves the caller's position too.
-        fd_ = fcntl(target.fd, F_DUPFD_CLOEXEC, 0);
-        if (fd_ < 0) return kZipNoDuplicate;
-        ownsFd_ = true;
-        const off_t at = lseek(fd_, 0, SEEK_CUR);
-        seekable_ = at >= 0;
-        // Directory offsets count from the start of the file. With a descriptor at position 500,
-        // the first entry gets offset 500 although written_ is still 0. Without a readable
-        // position, counting starts at 0.
-        start_ = seekable_ ? uint64_t(at) : 0;
+        const int fd = fcntl(target.fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return kZipNoDuplicate;
+        seekable_ = file_.Attach(fd);
         return kZipOk;
       }
-      case ZipTarget::kFile:
+      case ZipTarget::kFile: {
         if (!target.path) return kZipArguments;
-        fd_ = open(target.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd_ < 0) return kZipNoFile;
-        ownsFd_ = true;
+        const int fd = open(target.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return kZipNoFile;
         // A name may be a FIFO or a device: seekable only when the position
         // can be read, as for a descriptor.
-        seekable_ = lseek(fd_, 0, SEEK_CUR) >= 0;
+        seekable_ = file_.Attach(fd);
         return kZipOk;
+      }
       case ZipTarget::kMemory:
         if (target.size == 0) return kZipMemorySize;
         memorySize_ = target.size;
@@ -244,9 +315,11 @@
     DosTime(in.modified, entry.dosTime, entry.dosDate);
     entry.modified = uint32_t(in.modified);
     entry.externalAttributes = in.attributes;
-    entry.offset = start_ + written_;
+    // Directory offsets count from the start of the file. With a descriptor at position 500, the
+    // first entry gets offset 500 although written_ is still 0.
+    entry.offset = file_.Start() + written_;
     if (entry.offset > kZip32Limit) return Fail(kZipMissize);
-    // Relative to where the archive began, unlike entry.offset; WriteAt adds start_ itself.
+    // Relative to where the archive began, unlike entry.offset, because WriteAt counts from there.
     const uint64_t headerAt = written_;
     const uint32_t encryptionBytes = encrypt ? kEncryptionHeaderSize : 0;
     const bool sizeKnown = in.size >= 0;
@@ -290,8 +363,8 @@
     // from the time because the descriptor flag is set; with the flag cleared, readers would
     // compare that byte with the CRC instead.
     if (!seekable_ || encrypt) {
-      // The header already sent states the size of a stored entry and is not rewritten on this
-      // path. If a pipe was announced as 10 bytes but delivered 12, the entry fails.
+      // The header ahead of the data states the size of a stored entry and is not rewritten on
+      // this path. If a pipe was announced as 10 bytes but delivered 12, the entry fails.
       if (entry.method == 0 && sizeKnown && uint64_t(in.size) != read) return Fail(kZipNoChange);
       Bytes descriptor;
       descriptor.U32(kDescriptorSignature);
@@ -307,6 +380,8 @@
       const Bytes header = LocalHeader(entry, in);
       if (!WriteAt(headerAt, header.Data(), header.Size())) return Fail(writeResult_);
     }
+    // Flushed per entry, so that a write error is reported by the Add it belongs to.
+    if (!Flush()) return Fail(writeResult_);
     entries_.push_back(std::move(entry));
     return kZipOk;
   }
@@ -349,7 +424,8 @@
       if (!Write(b)) return Fail(writeResult_);
     }
     const uint64_t directorySize = written_ - directoryAt;
-    if (start_ + directoryAt > kZip32Limit || directorySize > kZip32Limit) return Fail(kZipMissize);
+    const uint64_t directoryOffset = file_.Start() + directoryAt;
+    if (directoryOffset > kZip32Limit || directorySize > kZip32Limit) return Fail(kZipMissize);
     Bytes end;
     end.U32(kEndSignature);
     end.U16(0);
@@ -357,9 +433,9 @@
     end.U16(uint32_t(entries_.size()));
     end.U16(uint32_t(entries_.size()));
     end.U32(uint32_t(directorySize));
-    end.U32(uint32_t(start_ + directoryAt));
+    end.U32(uint32_t(directoryOffset));
     end.U16(0);
-    if (!Write(end)) return Fail(writeResult_);
+    if (!Write(end) || !Flush()) return Fail(writeResult_);
     return kZipOk;
   }
 
@@ -546,9 +622,9 @@
   }
   bool Write(const Bytes& bytes) { return WriteRaw(bytes.Data(), bytes.Size()); }
 
-  // Appends to the output. On a descriptor it repeats after short writes and interrupted calls,
-  // and written_ advances only when the whole piece is out. The error code is left in writeResult_
-  // for the caller to pass to Fail.
+  // Appends to the output. written_ advances once the whole piece is accepted; on a descriptor
+  // the piece may then still wait in file_ until Flush. The error code is left in writeResult_ for
+  // the caller to pass to Fail.
   bool WriteRaw(const uint8_t* data, size_t size) {
     if (memory_) {
       if (written_ + size >= memorySize_) {
@@ -559,37 +635,28 @@
       written_ += size;
       return true;
     }
-    for (size_t done = 0; done < size;) {
-      const ssize_t wrote = write(fd_, data + done, size - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        writeResult_ = kZipWrite;
-        return false;
-      }
-      done += size_t(wrote);
-    }
+    writeResult_ = file_.Append(data, size);
+    if (writeResult_ != kZipOk) return false;
     written_ += size;
     return true;
   }
 
-  // Overwrites bytes already written, which is why the memory case needs no size check and
-  // written_ stays as it is. pwrite leaves the file position at the end, where the next WriteRaw
-  // continues.
+  // Overwrites one piece already passed to WriteRaw, which is why the memory case needs no size
+  // check and written_ stays as it is.
   bool WriteAt(uint64_t at, const uint8_t* data, size_t size) {
     if (memory_) {
       std::memcpy(memory_ + at, data, size);
       return true;
     }
-    for (size_t done = 0; done < size;) {
-      const ssize_t wrote = pwrite(fd_, data + done, size - done, off_t(start_ + at + done));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        writeResult_ = errno == ESPIPE ? kZipSeek : kZipWrite;
-        return false;
-      }
-      done += size_t(wrote);
-    }
-    return true;
+    writeResult_ = file_.Patch(at, data, size);
+    return writeResult_ == kZipOk;
+  }
+
+  // Sends waiting output to the descriptor. For a memory target nothing ever waits, so this
+  // succeeds at once.
+  bool Flush() {
+    writeResult_ = file_.Flush();
+    return writeResult_ == kZipOk;
   }
 
   // Makes the failure permanent: later Add calls return kZipFailed and Finish writes no directory.
@@ -599,14 +666,12 @@
   }
 
   std::string password_;
-  int fd_ = -1;
-  bool ownsFd_ = false;
+  FileOutput file_;  // stays unattached for a memory target
   uint8_t* memory_ = nullptr;
   uint64_t memorySize_ = 0;
   bool mapped_ = false;
   bool seekable_ = false;
-  uint64_t start_ = 0;
-  uint64_t written_ = 0;
+  uint64_t written_ = 0;  // includes what still waits in file_
   bool failed_ = false;
   bool finished_ = false;
   uint32_t writeResult_ = kZipWrite;
